ScanNumber reads a number text in a fixed order: spaces, sign, mantissa, exponent, spaces. Its body does not show that order clearly. The rule for a sign is written out twice, once for the number and once for the exponent, and the whole exponent syntax sits inline between the mantissa check and the end check. Please restructure the function so that the sign rule exists once and the spaces, sign and exponent can each be read and reviewed on their own. This is a pure restructuring: accepted texts, scanned values and failure offsets must stay exactly as they are.

ScanNumber decides what counts as a number text, and both the float conversion and the exact decimal conversion go through it. Its value lies in the syntax being easy to check against the documented form. Today a reader has to pick that form out of one long body, where lambdas, flags and pointer steps are mixed together. The behaviour is right as it stands, so this is work on structure, and the measure of success is that no input gives a different result.

The clearest symptom is the sign. At the start of the number the code tests for '+' or '-', records whether it was '-', and advances p. Inside the exponent the same test, the same comparison and the same advance appear again, with negativeExponent in place of negative. The documented form has a single notion of sign, used in two positions. With two copies, someone who changes one has to remember the other, and nothing in the code links them.

The exponent is the other heavy part. Its block has two levels of nesting: the marker test, then the sign test, and beside it the digit loop with its limit, followed by the negation. The only thing the rest of the function needs from this is one int and the new position. That makes it a natural function of its own, with a comment that states the two less obvious rules: an exponent without digits is 0, and digits beyond the limit are left unread.

I therefore add three small functions to the anonymous namespace, next to SeparatorLengthAt, which already works on a raw pointer and an end pointer. SkipSpaces returns the position after the spaces, ReadSign reports whether a minus was read, and ReadExponent returns the signed value. The last two take p by reference, because each of them both produces a value and moves on. SkipSpaces has only a position to give back, so a plain return value is enough, and p can be initialised directly with the leading spaces already passed over.

I considered a cursor class that holds the position and the end, with every part of the form as a member function. It would save passing p and end around, but it would also force SeparatorLengthAt and the failure lambda into a new shape for little gain. Another choice is to turn the repeated sign code into one more lambda. That removes the duplicate, yet it makes the body of ScanNumber longer and leaves the exponent where it is.

I leave readDigits as a lambda on purpose. It returns the digits it passes over and also adds them to the integer of all digits, which the integer and fraction parts share. As a free function it would need that accumulator as another reference parameter. The failure lambda stays as well, since it only turns the current p into an offset from begin. Both capture by reference, so they keep working when ReadSign or ReadExponent has moved p.

Take " -12.50e3 " with '.' as the separator. At present p starts at offset 0, skipSpaces moves it to 1, and the sign block sets negative and moves it to 2. With the new lines p is initialised to offset 1, and ReadSign returns true and leaves p at 2. After the mantissa p is at 7, on the 'e'. Both versions read exponent 3 and stop at 9, and the trailing space then takes p to the end, so the text is accepted whole.

The exponent limit needs the most care, because it decides a failure offset. For "1e5000" the loop takes '5', '0' and '0', and the value reaches 500, the limit documented for this form. The condition exponent < kExponentReadLimit then fails, with p at offset 5. ReadExponent keeps that condition unchanged and leaves p on the last '0'. SkipSpaces does not move it, so the p != end check reports failure at 5, as it does now.

Exponents without digits must also stay valid. For "1e-" the present block passes over the 'e' and the '-', reads no digits, and negates 0, which is still 0. ReadExponent does the same: the marker is consumed before ReadSign is called, the loop runs zero times, and p is at the end. When there is no marker at all, it returns 0 without touching p, so in "3mm" the 'm' is still the first byte that does not fit, and the offset is 1.

Empty and incomplete texts depend on the end checks. SkipSpaces and ReadSign compare p with end before they dereference it, so an empty text is never read. A text of only spaces leaves p at the end, ReadSign returns false, and the failure offset is the size of the text. For "-" ReadSign returns true and moves p to 1. The mantissa then turns out to be empty, and the failure is at 1, the same as today.

The signature of ScanNumber and the fields it returns do not change, so callers need no work. The scanner tests already compare parts and failure offsets, and they should pass unmodified, which is the right check for a restructuring. The cases that matter most are a sign in each position, "1e-", "1e5000", and texts with spaces at either end. Each new function loads its characters through a pointer and allocates nothing, and the cost stays linear in the text length.

@@ -10,6 +10,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the spaces at p.
+const char* SkipSpaces(const char* p, const char* end) {
+    while (p != end && *p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// Moves p past a sign, if there is one. True for a minus.
+bool ReadSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) {
+        return false;
+    }
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
 }
 
 // The length of the separator when the text at p starts with it, else 0.
@@ -33,6 +51,22 @@
     return bytes.size();
 }
 
+// Moves p past an exponent, if there is one, and returns its value: 0 when
+// there is none or it has no digits. Digits are taken while the value so far
+// is below kExponentReadLimit; p stops at the first one left over.
+int ReadExponent(const char*& p, const char* end) {
+    if (p == end || (*p != 'E' && *p != 'e')) {
+        return 0;
+    }
+    ++p;
+    const bool negative = ReadSign(p, end);
+    int exponent = 0;
+    for (; p != end && IsDigit(*p) && exponent < kExponentReadLimit; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 ScannedNumber ScanNumber(std::string_view text, char32_t separator) {
@@ -40,16 +74,11 @@
     // keeps the result whole would otherwise have each digit stored there.
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* p = begin;
+    const char* p = SkipSpaces(begin, end);
     const auto failure = [&] {
         ScannedNumber failed;
         failed.failsAt = static_cast<std::size_t>(p - begin);
         return failed;
-    };
-    const auto skipSpaces = [&] {
-        while (p != end && *p == ' ') {
-            ++p;
-        }
     };
     std::uint64_t digits = 0;
     // The digits from p on, also added to the integer of all digits.
@@ -60,12 +89,7 @@
         }
         return std::string_view(start, static_cast<std::size_t>(p - start));
     };
-    skipSpaces();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = ReadSign(p, end);
     const char* const mantissaStart = p;
     const std::string_view integerDigits = readDigits();
     std::string_view fractionDigits;
@@ -77,23 +101,9 @@
         return failure();
     }
 
-    int exponent = 0;
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
-        for (; p != end && IsDigit(*p) && exponent < kExponentReadLimit; ++p) {
-            exponent = exponent * 10 + (*p - '0');
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-    }
+    const int exponent = ReadExponent(p, end);
 
-    skipSpaces();
+    p = SkipSpaces(p, end);
     if (p != end) {
         return failure();
     }
